The language file tests compare load results through the text that `Describe` builds, and that text hides two kinds of wrong result. An empty name list reads the same as a list with one blank name, and a blank first name vanishes from a longer list. The text also shows that a section is applied, but not which language it belongs to, so applying the wrong one for an out-of-range stored index goes unnoticed. The comparisons should expose both mistakes, and the tests should confirm that the applied texts belong to the selected language.

`Describe` turns a `LanguageChoice` into one string, and the tests compare that string with an expected literal. This is convenient, because one line of a table then covers the names, the selected index and the presence of a section. It only works, however, if different results give different strings. At present two kinds of difference are lost, so a check can pass on a result that it is meant to reject.

The first loss is in the separator. The loop adds a comma only when `text` is not empty, so it uses the accumulated text to decide whether a name came before. That is not the same question. After a blank first name `text` is still empty, and the second name is appended as if it were the first.

Two concrete values show this. For `names` equal to `{""}` and index 0, the present code returns `@0`, exactly what it returns for an empty vector. For `{"", "English"}` and index 0 it returns `English@0`, exactly what it returns for `{"English"}`. The rows with a Count of `0`, `two` or `-2` expect `@0`, so they would accept a loader that lists one blank name.

That difference matters to the program. `LanguageChoice::names` is documented as empty when the file has no languages, and the selector then keeps its built-in item "English". One blank name would instead mean an item without text. The rows that expect `@0` are the ones that should separate these two outcomes, and at present they cannot.

The second loss is in the section. `Describe` appends a bare `+` when `choice.section` holds a value and says nothing about its identity. A result with index 0 and the Japanese section reads `English,Japanese@0+`, just like the correct result with the English section. The rows for stored indexes 2 and -1 check precisely this fallback to index 0, so a loader that corrected the index but picked the section some other way would pass them.

The test that loads `file` with indexes 1 and 0 is less exposed, because it also checks `Charset()` on each section. The table has no such second check, since its loop compares only the description. I therefore want the description itself to carry the information, so that every row gains it without extra assertions in the loop.

For the section, `LanguageSection::Name()` already gives what I need. Appending it after the `+` makes the correct fallback read `@0+English` and the wrong one `@0+Japanese`. I could append the charset instead, but a number such as 128 is harder to read in a failure message, and the charset only tells Japanese from everything else.

For the names, the smallest repair would be to decide on the comma by position rather than by the text so far. That fixes `{"", "English"}`, which would become `,English@0`. It does not fix `{""}`, because a single name has no separator and would still give `@0`. Enclosing each name in square brackets solves both cases at once: an empty list gives `@0`, one blank name gives `[]@0`, and a blank name followed by English gives `[][English]@0`.

Comparing the vector, the index and the section separately would also be exact, but it would turn each compact row into several fields and lose the readable failure text. The bracketed form keeps the table as it is and changes only the literals. A name that itself contains brackets could still be confusing, but none of the names in these rows has one, so I accept that limit.

The new format reaches every expected literal that contains a name. Those are the two assertions on `japanese` and `english` and the table rows from a Count of `1` onwards. The rows that expect `@0`, and the check for a missing file, keep their text but become stricter, because `@0` now stands only for an empty list. The file's opening comment and the comment above `Describe` both explain the old notation, so they have to follow.

Since the other checks rely on the helper, I also want a small test of `Describe` itself. It builds `LanguageChoice` values directly, which lets it cover blank names without assuming how the loader treats a `Lang_0` key with an empty value. I do not want to guess at that behaviour here. The same test gives a choice with index 0 first the English and then the Japanese section, and expects two different texts.

A correct name does not prove that the texts come from that section, so one more test loads a file in which both sections define `Button1` differently. The Japanese section stands first in the file, so simply taking the first section would show up. Stored indexes 0, 2 and -1 must give `English text` with the default charset, while index 1 must give `Japanese text` with the Shift-JIS charset. Both values are plain ASCII, so the check is about selection and not about decoding.

The last case there is a selected language without a section of its own. The file lists both languages but only has `[Japanese]`, and the stored index is 0. The result should still describe the English section as applied, and `Caption("Button1", "Encode")` should return `Encode`. This follows from the documented rule that an absent key gives the fallback, and it pins down that nothing is borrowed from the other language.

All of these expectations follow from the declared contract of `LoadLanguage`: the stored index counts when it is above 0 and below Count, otherwise 0 is used, and the section is that of the selected language. The loader itself needs no change for this. In the new table-driven test I use `ASSERT_EQ` on the description before touching `choice.section`, so a result without a section ends the test with a clear message instead of dereferencing an empty optional.

@@ -3,8 +3,9 @@
  * returning the names, the selected index and, only when it is applied, the section of texts.
  * LanguageSection decodes its values from Shift-JIS, UTF-8 or Windows-1252 and falls back to given
  * defaults only for absent keys. Languages builds the list section of a test file and Describe
- * flattens a result into "names@index" plus "+" for an applied section. Further tests cover
- * DecodeLegacyText and IsValidUtf8 and check the shipped file against its UTF-8 source.
+ * flattens a result into "[name][name]@index" plus "+" and the section's name for an applied
+ * section. Further tests cover Describe itself, DecodeLegacyText and IsValidUtf8 and check the
+ * shipped file against its UTF-8 source.
  */
 #include "settings/LanguageFile.h"
 
@@ -38,11 +39,14 @@
 }
 const std::string kTwoLanguages = Languages("2", "English,Japanese");
 
-// "names@selected", with "+" when a section is to be applied.
+// "[name][name]@selected", followed by "+" and the section's name when a section is to be applied.
+// The brackets keep a blank name visible, so "@0" stands only for an empty list.
 std::string Describe(const LanguageChoice& choice) {
     std::string text;
-    for (const std::string& name : choice.names) text += (text.empty() ? "" : ",") + name;
-    return text + "@" + std::to_string(choice.selectedIndex) + (choice.section ? "+" : "");
+    for (const std::string& name : choice.names) text += "[" + name + "]";
+    text += "@" + std::to_string(choice.selectedIndex);
+    if (choice.section) text += "+" + choice.section->Name();
+    return text;
 }
 
 class LanguageFileTest : public testing::ScratchHome {
@@ -62,7 +66,7 @@
                              "\nColumns0=" + kShowSjis + "\nStatus1=" + kStopSjis +
                              "\n[English]\nButton1=\nbutton2=Encodé ✓\n";
     const LanguageChoice japanese = Load(file, 1), english = Load(file, 0);
-    ASSERT_EQ(Describe(japanese), "English,Japanese@1+");
+    ASSERT_EQ(Describe(japanese), "[English][Japanese]@1+Japanese");
     const LanguageSection& ja = *japanese.section;
     EXPECT_EQ(ja.Charset(), kShiftJisCharset);
     // Caption and ColumnCaption return the decoded text when the key is present; the column index
@@ -75,7 +79,7 @@
     // keep their English defaults.
     EXPECT_EQ(ja.CompletedText(), "Completed");
     EXPECT_EQ(ja.FailedJobsText(), "%d/%d failed");
-    ASSERT_EQ(Describe(english), "English,Japanese@0+");
+    ASSERT_EQ(Describe(english), "[English][Japanese]@0+English");
     EXPECT_EQ(english.section->Charset(), kDefaultCharset);
     // A present but empty key yields an empty caption, not the default.
     EXPECT_EQ(english.section->Caption("Button1", "Encode"), "") << "present but empty";
@@ -97,20 +101,60 @@
         {Languages("0", ""), 1, "@0"},
         {Languages("two", ""), 1, "@0"},
         {Languages("-2", ""), 1, "@0"},
-        {Languages("1", "English"), 1, "English@0"},
-        {Languages("2", ""), 1, "English,English@1"},
-        {Languages("2", "English,Deutsch"), 1, "English,Deutsch@1"},
-        {Languages("2", "English,japanese"), 1, "English,japanese@1"},
-        {Languages("3", "English,Japanese,Korean"), 2, "English,Japanese,Korean@2"},
-        {Languages("7", "a,Japanese,c,d,e,f,g"), 4, "a,Japanese,c,d,e@4"},
-        {Languages("7", "a,b,c,d,e"), 6, "a,b,c,d,e@0"},
-        {kTwoLanguages, 2, "English,Japanese@0+"},
-        {kTwoLanguages, -1, "English,Japanese@0+"},
-        {"[language]\ncount=2\nlang_0=English\nLANG_1=Japanese\n", 1, "English,Japanese@1+"}};
+        {Languages("1", "English"), 1, "[English]@0"},
+        {Languages("2", ""), 1, "[English][English]@1"},
+        {Languages("2", "English,Deutsch"), 1, "[English][Deutsch]@1"},
+        {Languages("2", "English,japanese"), 1, "[English][japanese]@1"},
+        {Languages("3", "English,Japanese,Korean"), 2, "[English][Japanese][Korean]@2"},
+        {Languages("7", "a,Japanese,c,d,e,f,g"), 4, "[a][Japanese][c][d][e]@4"},
+        {Languages("7", "a,b,c,d,e"), 6, "[a][b][c][d][e]@0"},
+        {kTwoLanguages, 2, "[English][Japanese]@0+English"},
+        {kTwoLanguages, -1, "[English][Japanese]@0+English"},
+        {"[language]\ncount=2\nlang_0=English\nLANG_1=Japanese\n", 1,
+         "[English][Japanese]@1+Japanese"}};
     for (const auto& [content, storedIndex, expected] : cases)
         EXPECT_EQ(Describe(Load(content, storedIndex)), expected) << content;
     // A missing file gives no names and index 0.
     EXPECT_EQ(Describe(LoadLanguage(Home() + "/none/LangJ.ini", 1)), "@0");
+}
+
+TEST_F(LanguageFileTest, AppliedTextsBelongToTheSelectedLanguage) {
+    // The Japanese section stands first, so taking the file's first section would show.
+    const std::string file = kTwoLanguages +
+                             "[Japanese]\nButton1=Japanese text\n"
+                             "[English]\nButton1=English text\n";
+    // Stored indexes outside the list select English, and with it the English section.
+    const std::tuple<int, const char*, const char*, int> cases[] = {
+        {0, "[English][Japanese]@0+English", "English text", kDefaultCharset},
+        {1, "[English][Japanese]@1+Japanese", "Japanese text", kShiftJisCharset},
+        {2, "[English][Japanese]@0+English", "English text", kDefaultCharset},
+        {-1, "[English][Japanese]@0+English", "English text", kDefaultCharset}};
+    for (const auto& [storedIndex, description, caption, charset] : cases) {
+        const LanguageChoice choice = Load(file, storedIndex);
+        ASSERT_EQ(Describe(choice), description) << storedIndex;
+        EXPECT_EQ(choice.section->Caption("Button1", "Encode"), caption) << storedIndex;
+        EXPECT_EQ(choice.section->Charset(), charset) << storedIndex;
+    }
+    // A selected language without a section of its own borrows nothing from the other one.
+    const LanguageChoice bare = Load(kTwoLanguages + "[Japanese]\nButton1=Japanese text\n", 0);
+    ASSERT_EQ(Describe(bare), "[English][Japanese]@0+English");
+    EXPECT_EQ(bare.section->Caption("Button1", "Encode"), "Encode");
+}
+
+// The checks above are only as sharp as Describe: different results must read differently.
+TEST(DescribeLanguageChoiceTest, ShowsBlankNamesAndTheAppliedSection) {
+    LanguageChoice choice;
+    EXPECT_EQ(Describe(choice), "@0");
+    choice.names = {""};
+    EXPECT_EQ(Describe(choice), "[]@0");
+    choice.names = {"", "English"};
+    EXPECT_EQ(Describe(choice), "[][English]@0");
+    // The section's own name is shown, even where it does not fit the selected index.
+    choice.names = {"English", "Japanese"};
+    choice.section.emplace(ProfileFile(), "English");
+    EXPECT_EQ(Describe(choice), "[English][Japanese]@0+English");
+    choice.section.emplace(ProfileFile(), "Japanese");
+    EXPECT_EQ(Describe(choice), "[English][Japanese]@0+Japanese");
 }
 
 TEST(LegacyTextTest, MarksUndefinedBytesAndAcceptsOnlyStrictUtf8) {
